When input comes from a pipe, or a file grows past its starting size while it is being read, the status line drops both the percent done and the time left, so nothing on it says how long the run has been going. From one second into such a run, show the elapsed time there, written like the time left. On a narrow terminal it should be the first field to give way. The closing summary also prints long runs as a bare count of seconds, which is hard to read; from one minute on, use the same clock form, marked as elapsed.

The time fields of the status line depend on `sized`, which is true when `p.in_size` is nonzero and `bytes_read` has not gone past it. Both `done` and `left` are filled only under that condition. The driver and the command line pass 0 as the input size when the input is not a regular file, so a run at the end of a pipeline never gets either field. A file that grows while it is being read loses both once `bytes_read` exceeds the recorded size.

Dropping those two fields is right, because neither can be computed honestly without a valid total. The gap is that nothing takes their place. Elapsed time is the one measure of duration that needs no total, and `progress_line` already has it as `el`, the difference between `t` and `p.start`. So I add an `elapsed` field that is filled only when `sized` is false. Showing it next to the time left as well would lengthen a line that already carries a duration, and it would alter the text for ordinary files, which I want to leave alone.

The second weakness is in the closing summary, which prints `el` with `%.2f s` whatever its size. A run of 5025.31 seconds is reported as "5025.31 s", and the reader has to divide to learn that it took almost an hour and a half. Hundredths are useful for a run of a few seconds and worthless at that length. The status line already has a better form, minutes and seconds with hours in front when needed, but the code for it sits inline in the branch that fills `left`.

That makes three places that want the same clock text, so I move the formatting into a local helper, `format_clock`, which takes the seconds and the word that follows them. It rounds by adding 0.5 and truncating, and it switches to the form with hours at 3600 seconds, exactly as the inline code does. The time left therefore keeps its text: 100 MiB remaining at 20 MiB/s still gives "0:05 left". Hours keep counting past 24 instead of turning into days, which matters because an existing test expects "55:33:18 left". The helper belongs in the unnamed namespace, since nothing outside this code needs it.

The next question is when the new field should appear. The speed and the time left wait for `settled`, which asks for at least one second and at least 1 MiB read, because a rate computed from less is noise. Elapsed time has no such problem. A slow producer that has delivered 12 KiB after ten seconds is precisely the case where a moving clock tells the user that the program is waiting and not hung. I therefore require only `el >= 1.0`, which also avoids a pointless "0:00 elapsed" at the start.

Some values make the difference concrete. With `p.in_size` at 0, 300 MiB read and `t - p.start` equal to 125, `sized` is false, and today both `done` and `left` stay empty; with the change the line also gets "2:05 elapsed". With a recorded size of 100 MiB and 120 MiB already read after 40 seconds, the result is likewise "0:40 elapsed" where neither time field exists today. If only 80 MiB of those 100 have been read, `sized` is true, so the percent and the time left appear as before and `elapsed` stays empty.

The field also needs a place in `drop`, the order in which fields give way on a narrow terminal. I put it first, ahead of `wrote`. A terminal that has no room for the clock then shows the same fields it shows today, so the new text never pushes out the byte counts or the speed. Placing it just before `left` looks natural because both are times, but then a narrow terminal would lose the amount read in order to keep the clock, and for input of unknown size the amount read says more.

The size of that array matters as well. The loop stops when `k` equals `count`, and `count` grows from six to seven with the new enumerator, so `drop` must have seven entries or the last pass would index beyond its end. The comment above it speaks of six fields and says that `wrote` goes first, so it has to be corrected. The same goes for the comment on `sized`, which says that a growing file simply loses both fields.

In the summary I keep "%.2f s" below 60 seconds and call the helper from 60 on, so 12.34 seconds still prints as "12.34 s", while 5025.31 becomes "1:23:45 elapsed". The word is needed there, because a bare "1:23:45" between the repeated-chunk figure and the speed would be unclear. At the boundary, 59.996 still prints as "60.00 s" and exactly 60 prints as "1:00 elapsed", which I find acceptable. The speed is still computed from the unrounded `el`. Any script that picks the seconds out of the summary would notice the new form on runs of a minute or more.

Tests should pin down the unknown size and the passed size, each giving the clock, and a size that is not yet passed giving none. Further useful cases are a run just under one second, with no clock, and a slow run with less than 1 MiB read, which has a clock but no speed. A width sweep over input of unknown size should confirm that `elapsed` disappears before `wrote` does. The minute threshold in the summary is harder to test directly, because `el` there probably comes from the real clock, but a test can set `p.start` back by the wanted number of seconds.

@@ -4,7 +4,8 @@
  * second, builds the text with progress_line for the current width and draws it over the last one
  * after a carriage return. progress_erase blanks it before other output. drawn_len links tick and
  * erase: it is the length of the text on screen, used to blank it with spaces where no terminal
- * can clear a row.
+ * can clear a row. For input of known size the text ends with the percent done and the time left,
+ * otherwise with the time elapsed.
  */
 #include "driver/progress.h"
 
@@ -28,6 +29,17 @@
   const char* c = std::getenv("COLUMNS");
   const int n = c ? std::atoi(c) : 0;
   return n > 0 ? n : 80;
+}
+
+// A duration rounded to whole seconds, as m:ss, or h:mm:ss from an hour on,
+// followed by a space and what. Hours keep counting past 24, so a run of
+// several days still has a single form.
+void format_clock(char* buf, int size, double seconds, const char* what) {
+  const long s = long(seconds + 0.5);
+  if (s >= 3600)
+    std::snprintf(buf, size_t(size), "%ld:%02ld:%02ld %s", s / 3600, s / 60 % 60, s % 60, what);
+  else
+    std::snprintf(buf, size_t(size), "%ld:%02ld %s", s / 60, s % 60, what);
 }
 
 }  // namespace
@@ -76,11 +88,11 @@
   const bool settled = el >= 1.0 && bytes_read >= (1u << 20);
   const double speed = settled ? double(bytes_read) / el / 1048576.0 : 0;
   // Percent done and time left need a known size not yet passed, so a file that grows while being
-  // read loses both fields rather than showing more than 100%.
+  // read swaps both fields for the elapsed time rather than showing more than 100%.
   const bool sized = p.in_size && bytes_read <= p.in_size;
 
   // In display order; drop[] is the order in which they give way.
-  enum { prefix, read, wrote, rate, done, left, count };
+  enum { prefix, read, wrote, rate, done, left, elapsed, count };
   std::string f[count];
   char a[32], b[96];
   f[prefix] = "dupcut: ";
@@ -102,18 +114,20 @@
     if (settled) {
       // Remaining MiB over MiB per second, rounded to whole seconds: 100 MiB left at 20 MiB/s
       // gives 5, "0:05 left". speed is above zero here, since settled needs at least 1 MiB read.
-      const long s = long(double(p.in_size - bytes_read) / 1048576.0 / speed + 0.5);
-      if (s >= 3600)
-        std::snprintf(b, sizeof b, "%ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
-      else
-        std::snprintf(b, sizeof b, "%ld:%02ld left", s / 60, s % 60);
+      format_clock(b, sizeof b, double(p.in_size - bytes_read) / 1048576.0 / speed, "left");
       f[left] = b;
     }
-  }
-  // wrote goes first and the percent done last. Each pass of the loop below joins the fields still
-  // set and, if the line is too wide, clears the next one in this list; after all six are cleared,
+  } else if (el >= 1.0) {
+    // Not held back until settled: when a slow pipe has delivered little, the running clock is
+    // what shows that the program is waiting and not hung.
+    format_clock(b, sizeof b, el, "elapsed");
+    f[elapsed] = b;
+  }
+  // elapsed goes first, so that a terminal without room for it still shows the other fields, then
+  // wrote, and the percent done goes last. Each pass of the loop below joins the fields still set
+  // and, if the line is too wide, clears the next one in this list; after all seven are cleared,
   // k equals count and the loop ends.
-  static const int drop[] = {wrote, prefix, rate, read, left, done};
+  static const int drop[] = {elapsed, wrote, prefix, rate, read, left, done};
 
   std::string line;
   for (int k = 0;; k++) {
@@ -175,8 +189,15 @@
   // side, whichever direction the run goes.
   double ratio = bytes_in ? 100.0 * double(bytes_out) / double(bytes_in) : 0;
   double speed = el > 0 ? double(data_bytes) / el / 1048576.0 : 0;
-  std::fprintf(stderr, "dupcut: %s%s%s -> %s (%.1f%%), %s in repeated chunks, %.2f s, %.1f MiB/s\n", name ? name : "",
-               name ? ": " : "", i, o, ratio, d, el, speed);
+  // Hundredths of a second suit a short run; from a minute on, the clock form
+  // of the status line is easier to read.
+  char took[48];
+  if (el < 60)
+    std::snprintf(took, sizeof took, "%.2f s", el);
+  else
+    format_clock(took, sizeof took, el, "elapsed");
+  std::fprintf(stderr, "dupcut: %s%s%s -> %s (%.1f%%), %s in repeated chunks, %s, %.1f MiB/s\n", name ? name : "",
+               name ? ": " : "", i, o, ratio, d, took, speed);
 }
 
 }  // namespace dupcut
